The ISOT -10 factor goes wrong when a rock's residual saturation is 1 or more, where it can be NaN or above 1, and at or below residual saturation when PCPAR(6) is -1 or less. It should be 0 in these cases, because such an element holds no mobile water.

The factor f is the effective saturation Se = (S - Sr) / (1 - Sr) raised to PCPAR(6, re) + 1, with Sr taken from RP(2, re). The only protection is that a negative Se is set to 0. That test relies on a positive denominator and on a power of 0 being 0, and neither is guaranteed, because Sr and the exponent come straight from the rock table.

Two examples with PCPAR at 1 show the denominator problem. With S = 1 and Sr = 1, Se is 0/0, which is NaN. The comparison with 0 is false for NaN, so f is NaN too. With S = 0.5 and Sr = 1.5, both differences are negative, Se becomes 2 and f becomes 4, so a rock with no mobile water gets an amplified factor. The exponent problem appears with S = 0.1, Sr = 0.2 and PCPAR at -1: Se is clamped to 0, but std::pow(0, 0) is 1. With PCPAR at -2 the result is infinite. f probably multiplies the flow, and the function is evaluated three times for the derivatives, so a NaN here would probably reach the flow matrix.

I decide whether any water is mobile before I divide or take a power. If Sr is at least 1, or S does not exceed Sr, the factor is 0; otherwise the formula applies as it stands. All the examples above then give 0. Clamping Se to the range 0 to 1 would not be enough: it turns the 2 into 1 instead of 0, and it leaves the zero exponent wrong. Capping Sr just below 1 would need an arbitrary constant. A small file-local function keeps the rule next to its explanation, and nothing changes for callers in the signature.

Ordinary inputs keep their values: S = 0.6, Sr = 0.2 and PCPAR at 1 still give 0.5 squared, which is 0.25. S equal to Sr with a positive exponent still gives 0. A test should pin down these two, the NaN case, Sr above 1, and a saturation below residual with PCPAR at -1 and at -2.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace mirtal {
+
+namespace {
+
+// The ISOT -10 factor: the effective saturation raised to `exponent`. It is 0 at or below the
+// residual saturation Sr whatever the exponent, and 0 for any S when Sr is 1 or more, since such
+// a rock has no mobile water; (S - Sr) / (1 - Sr) would be NaN or a ratio of two negatives there.
+double mobile_saturation_factor(double S, double Sr, double exponent) {
+  if (Sr >= 1.0 || S <= Sr) return 0.0;
+  return std::pow((S - Sr) / (1.0 - Sr), exponent);
+}
+
+}  // namespace
 
 ConnectionFlux connection_flux(const FluxConnection& c, const FluxEnd& e1, const FluxEnd& e2,
                                const RockTable& R, const FluxOptions& o, double C3) {
@@ -124,11 +136,8 @@
           S = s1.S();
         }
         if (re != 0) {
-          // With S 0.6, Sr 0.2 and PCPAR 1, Se is 0.5 and f is 0.5 squared, 0.25.
-          const double Sr = R.RP(2, re);
-          double Se = (S - Sr) / (1.0 - Sr);
-          if (Se < 0.0) Se = 0.0;
-          f = std::pow(Se, R.PCPAR(6, re) + 1.0);
+          // With S 0.6, residual 0.2 and PCPAR 1, f is 0.5 squared, 0.25.
+          f = mobile_saturation_factor(S, R.RP(2, re), R.PCPAR(6, re) + 1.0);
         }
         break;
       }
